The order warning tests place at most one boatyard and one carpentry in the world. The contract, however, is that the player is warned only when no workshop can serve the order. A town with an idle boatyard and a staffed one is never tried, so a search that judges by the first or last workshop it meets would go unnoticed. Please cover worlds with two workshops of the type that serves the order: one able and one not, in either building order, and two that are both unable. The existing cases should keep their meaning.

Each row of the order warning table fills one `boatyard` state and one `carpenter` state, and the test body calls `w.workshop` once for each of them. A row can therefore describe no workshop or a single workshop of a type, but not two of the same type. The declaration of `requestVehicleConstruction` promises a warning when no workshop can serve the order yet, and that is a statement about all the workshops in the world.

The gap matters because several wrong searches agree with the right one as long as there is only one candidate. A search could stop at the first boatyard it finds, or let the last one overwrite the result. With a single boatyard both give the correct answer. They go wrong once a town has an idle workshop beside a working one, and that is an ordinary situation for a player who expands.

The existing rows show the limit well. `CartWithoutCarpenter` has no carpentry and expects `NO_CARPENTER`, while `MiningCartServable` has one staffed carpentry and expects no warning. Between them lies the case of an unstaffed carpentry and a staffed one, which the row format has no way to state.

I want to extend the row rather than write a separate test. The body already prepares the world, the animals and the message log, and a second test would have to repeat that setup and probably the checks on the resulting order as well. So `warningCase` gets two trailing members, `secondBoatyard` and `secondCarpenter`, both defaulting to `NONE`. Since they come after `warning`, the present rows still compile as they are. `workshop` probably spawns nothing for `NONE`, as those rows already rely on that value for an absent workshop, so their worlds should not change.

I considered a single extra member whose building type would follow from the kind of vehicle. That would make rows shorter, but the test would then need its own mapping from kinds to workshops, which is part of what it is supposed to check. Two explicit columns keep the table literal, at the cost of writing `NONE` for the boatyard in the carpentry rows.

The second workshops are spawned after the first pair, so that the row determines the building order. The search probably visits entities in that order, but I do not want to depend on it. That is why the rows include both arrangements: for a boat, `UNSTAFFED` followed by `STAFFED`, and also `STAFFED` followed by `UNSTAFFED`. Whichever way the world is searched, one of the two puts the useless boatyard first and the other puts it last.

For a concrete comparison, take a fishing boat with `boatyard` set to `UNSTAFFED`. Today the row ends there, and the world holds one idle boatyard, which deserves a warning. With `secondBoatyard` set to `STAFFED`, the same row describes a world that can serve the order, so `warning` is `nullptr`. A search that gave up at the idle boatyard would still post its warning, and the row would expose it. For a plough with one ox, an unstaffed carpentry and then a staffed one, the expected text is `NEED_OXEN`, "Not enough adult oxen to complete an order (need 2)", because the carpentry is no longer what is missing.

Pairs in which neither workshop can serve need rows too. A staffed building site next to a finished but empty boatyard should give `NO_BOATYARD_WORKER`: a boatyard exists, and the worker at the site does not staff it. The same pair of carpentries gives `NO_CARPENTER` for a wagon that has its horse. Two unstaffed workshops of one type should still yield the one warning of the row, which guards against a message being posted per workshop. I leave out a plough that lacks an ox beside two unable carpentries, since the combined text for it already has its own case.

I prefer to put the pairs into their own instantiation of `OrderWarnings`, because the `Kinds` list reads as one workshop per type and its comment explains exactly those columns. Two instantiations need the same naming rule, so the lambda that returns `caseInfo.param.name` becomes a small function, `caseName`, which both use. The names of the existing tests stay as they are, since the function returns the same string, and the comment on `Kinds` should say where the pairs are.

Nothing outside the tests has to change. The expectations follow from the declared contract and from what each state already means in the single workshop rows. What still has to be checked is that the real search considers every workshop; if it does not, the new rows reveal a fault in the order code and should not be weakened to fit it.

@@ -132,11 +132,17 @@
     workshopState boatyard, carpenter;
     int oxen, horses;
     const char16_t* warning; // null: none
+    // A further workshop of the same type, built after the first. Left out by the cases that need
+    // only one.
+    workshopState secondBoatyard = NONE, secondCarpenter = NONE;
 };
 
 // googletest finds this by argument-dependent lookup and prints the case name instead of the
 // struct's bytes.
 void PrintTo(const warningCase& c, std::ostream* out) { *out << c.name; }
+
+// Names the tests of every list of cases after the case.
+std::string caseName(const ::testing::TestParamInfo<warningCase>& caseInfo) { return caseInfo.param.name; }
 
 class OrderWarnings : public ::testing::TestWithParam<warningCase> {};
 
@@ -146,6 +152,9 @@
     orderWorld w;
     w.workshop("building_boatyard", c.boatyard);
     w.workshop("building_carpenter", c.carpenter);
+    // Spawned after the first pair, so the case decides which of two workshops is the older one.
+    w.workshop("building_boatyard", c.secondBoatyard);
+    w.workshop("building_carpenter", c.secondCarpenter);
     w.oxen(c.oxen);
     w.horses(c.horses);
     messageLog log(w.world);
@@ -178,6 +187,7 @@
 constexpr const char16_t* NEED_OXEN_AND_CARPENTER = u"Need 2 adult oxen and a staffed carpenter building";
 constexpr const char16_t* NEED_OXEN = u"Not enough adult oxen to complete an order (need 2)";
 
+// At most one workshop of each type; the cases with two of them are in the Pairs list below.
 // The columns after the kind are boatyard, carpenter, oxen and horses. Resources of the wrong sort
 // are added on purpose: two oxen do not help a wagon, three horses do not help a plough, and a
 // staffed boatyard does not help a cart. A plough lacking both oxen and carpenter gets the one
@@ -200,7 +210,35 @@
         warningCase{"CartWithoutCarpenter", VEHICLE_CART, STAFFED, NONE, 0, 0, NO_CARPENTER},
         warningCase{"MiningCartServable", VEHICLE_MINING_CART, NONE, STAFFED, 0, 0, nullptr},
         warningCase{"TradeWagonIsNeverChecked", VEHICLE_TRADE_WAGON, NONE, NONE, 0, 0, nullptr}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    caseName);
+
+// Two workshops of the type that serves the kind; the columns after the warning are the second
+// boatyard and the second carpenter. One able workshop is enough, whether it is the older or the
+// newer one, and two that cannot serve still give a single warning. The worker of a building site
+// does not staff the finished workshop beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, OrderWarnings,
+    ::testing::Values(
+        warningCase{"BoatNewerBoatyardStaffed", VEHICLE_FISHING_BOAT, UNSTAFFED, NONE, 0, 0, nullptr, STAFFED},
+        warningCase{"BoatOlderBoatyardStaffed", VEHICLE_TRADE_BOAT, STAFFED, NONE, 0, 0, nullptr, UNSTAFFED},
+        warningCase{"BoatSiteAndStaffedBoatyard", VEHICLE_TRADE_BOAT, BUILDING_SITE_STAFFED, NONE, 0, 0, nullptr,
+                    STAFFED},
+        warningCase{"BoatSiteAndUnstaffedBoatyard", VEHICLE_FISHING_BOAT, BUILDING_SITE_STAFFED, NONE, 0, 0,
+                    NO_BOATYARD_WORKER, UNSTAFFED},
+        warningCase{"BoatTwoUnstaffedBoatyards", VEHICLE_TRADE_BOAT, UNSTAFFED, NONE, 0, 0, NO_BOATYARD_WORKER,
+                    UNSTAFFED},
+        warningCase{"WagonNewerCarpenterStaffed", VEHICLE_WAGON, NONE, UNSTAFFED, 0, 1, nullptr, NONE, STAFFED},
+        warningCase{"WagonSiteAndUnstaffedCarpenter", VEHICLE_WAGON, NONE, BUILDING_SITE_STAFFED, 0, 1, NO_CARPENTER,
+                    NONE, UNSTAFFED},
+        warningCase{"PloughNewerCarpenterStaffed", VEHICLE_PLOUGH, NONE, UNSTAFFED, 2, 0, nullptr, NONE, STAFFED},
+        warningCase{"PloughOneOxNewerCarpenterStaffed", VEHICLE_PLOUGH, NONE, UNSTAFFED, 1, 0, NEED_OXEN, NONE,
+                    STAFFED},
+        warningCase{"CartSiteAndStaffedCarpenter", VEHICLE_CART, NONE, BUILDING_SITE_STAFFED, 0, 0, nullptr, NONE,
+                    STAFFED},
+        warningCase{"CartTwoUnstaffedCarpenters", VEHICLE_CART, NONE, UNSTAFFED, 0, 0, NO_CARPENTER, NONE, UNSTAFFED},
+        warningCase{"MiningCartOlderCarpenterStaffed", VEHICLE_MINING_CART, NONE, STAFFED, 0, 0, nullptr, NONE,
+                    UNSTAFFED}),
+    caseName);
 
 // One ox is always eligible; the second is the one each case spoils. With a
 // staffed carpentry a plough then waits only for the oxen.
